Tidy the XML scanner tests, which repeat themselves where they must agree. The loop that feeds a document in pieces is written out twice, both comparison tests carry their own loop over piece sizes, and the text that stands for a refused document is a bare literal on both the producing and the checking side. A slip in one copy could quietly weaken a check. Each of these should be stated once. Keep the same documents, piece sizes, expectations and time limit. If the long-run test's read fails, its failure message should also give the scanner's own error.

The helpers that run the two parsers both end the same way: they flush the recorder and return either its log or the string "malformed". ScannerEvents also has its own loop, which calls Feed with a substr of `piece` bytes, carries an `ok` flag through the loop condition, and then combines that flag with Finish. The test of the long run has a second version of that loop, with a fixed step of 16 and an ASSERT_TRUE around every Feed call. The two comparison tests each add a loop over piece sizes with the same EXPECT_EQ and the same "pieces of" message.

The literal bothers me most, because it is a contract between functions that nothing enforces. The well-formed test asserts that expat's result is not "malformed", so that two refusals cannot compare equal and pass. Suppose that one literal were misspelt as "malformd". If expat and the scanner both refused a document, `expected` would be "malformed", the ASSERT_NE would hold because the spellings differ, and every EXPECT_EQ would hold because both sides are "malformed". The guard would be gone without any sign of it. With a constant, kRefused, a misspelt name does not compile, and changing the value changes it for the producers and the checks together.

I considered returning std::optional<std::string> instead of a reserved string. That is the stricter type, but it would change the signatures of both helpers and the form of each assertion, and a failure would print an empty optional where it now prints a readable word. A named constant removes the real risk, which is the copies drifting apart, and it keeps the comparison a plain string comparison. A genuine log cannot be mistaken for it, since each logged event ends with a newline and the word has none.

The common ending becomes a small function, Outcome, which takes the recorder and whether the reading succeeded. It flushes first and then chooses between the log and kRefused, the same order as in both places today. The remark that events logged before an error are discarded moves there, because it now holds for both parsers in one place. Outcome takes a bool rather than a scanner, since expat's result arrives as a status from XML_Parse and has no XmlScanner behind it.

The feeding loop becomes ReadInPieces, which takes the scanner by reference, the bytes as a std::string_view and the piece size. It returns false at the first Feed that returns false and otherwise returns what Finish says. That matches the present flag logic: when Feed fails, `ok` ends the loop and the && skips Finish. Leaving the scanner with the caller matters, because the long-run test needs its own recorder afterwards and can ask the scanner why it failed.

Two small inputs confirm that the behaviour is equal. For the empty document with piece size 1, the present loop body never runs, `ok` is still true, and the result rests on Finish; ReadInPieces also skips its loop and returns Finish directly. For "<a/>" with piece size 3, the present code feeds "<a/" at offset 0 and ">" at offset 3, then calls Finish. The new loop visits offsets 0 and 3 with the same two views, because substr cuts the last one to what remains. A piece size of zero would still never advance, so the comment that warns about it stays with the loop.

The loops over sizes become ExpectScannerEvents, which takes the document, the expected result and the sizes as a std::initializer_list<std::size_t>. The lists can then be written as {1, 2, 3, 7, 64, 1 << 20} and {1, 5, 1 << 20}. These are constant expressions that fit in std::size_t, so the braces cause no narrowing error and the casts that were there only to give the list one element type can go. The header <initializer_list> should be included for this directly. The sizes stay at the call sites, because the two tests deliberately use different ones.

The check inside that helper must be EXPECT_EQ and not ASSERT_EQ, so that a failure at one size does not hide the others, as is the case now. The ASSERT_NE on expat's result has to stay in the test body, since an ASSERT only returns from the function that contains it. A failed comparison will be reported at the helper's line, but the SCOPED_TRACE in each test still names the document, and the message still names the piece size.

In the long-run test, a single ASSERT_TRUE on ReadInPieces with 16 replaces one assertion per piece plus one for Finish. It still sits between the start time and the computation of `seconds`, so the timed stretch covers the same reading. One assertion no longer tells a failing Feed from a failing Finish by its line number, so I stream scanner.Error() into it. The scanner's header describes that as the reason the part is malformed, with the line, which is more useful than knowing which call returned false.

No new test is needed, because the refactored helpers are exercised by the existing cases. What has to hold is that both comparison tests keep their exact sizes, that expat's own verdict is still checked before the scanner's, and that the long run is still fed in pieces of 16. A Google Test parameterised suite could also generate the sizes, but it would rename the tests and spread the sizes away from the assertions, which is more than this duplication calls for.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,7 +60,18 @@
     bool stopped = false;
 };
 
-// The events expat gives, or "malformed".
+// Stands for the events of a refused document. No log equals it, since each logged event ends with
+// a newline.
+const char* const kRefused = "malformed";
+
+// What a reading comes to: the events recorded, or kRefused when it failed. Events logged before
+// an error are discarded, so both parsers need only agree on the refusal, not on how far they got.
+std::string Outcome(Recorder& r, bool ok) {
+    r.Flush();
+    return ok ? r.log : kRefused;
+}
+
+// The events expat gives, or kRefused.
 std::string ExpatEvents(const std::string& xml) {
     Recorder r;
     XML_Parser p = XML_ParserCreate(nullptr);
@@ -91,24 +103,32 @@
     // as merely unfinished, not as an error.
     const bool ok = XML_Parse(p, xml.data(), int(xml.size()), 1) != XML_STATUS_ERROR;
     XML_ParserFree(p);
-    r.Flush();
-    // Events logged before an error are discarded, so both parsers need only agree on the refusal,
-    // not on how far they got.
-    return ok ? r.log : "malformed";
-}
-
-// The scanner's events with the bytes fed `piece` at a time, or "malformed".
-std::string ScannerEvents(const std::string& xml, std::size_t piece) {
-    Recorder r;
-    XmlScanner scanner(r);
-    bool ok = true;
+    return Outcome(r, ok);
+}
+
+// Feeds the whole document `piece` bytes at a time and finishes it; false once the scanner
+// returns false.
+bool ReadInPieces(XmlScanner& scanner, std::string_view xml, std::size_t piece) {
     // The piece must not be zero, or the loop would not advance. The last substr is cut to what
     // remains, and an empty document skips the loop, leaving the refusal to Finish.
-    for (std::size_t at = 0; ok && at < xml.size(); at += piece)
-        ok = scanner.Feed(std::string_view(xml).substr(at, piece));
-    ok = ok && scanner.Finish();
-    r.Flush();
-    return ok ? r.log : "malformed";
+    for (std::size_t at = 0; at < xml.size(); at += piece)
+        if (!scanner.Feed(xml.substr(at, piece))) return false;
+    return scanner.Finish();
+}
+
+// The scanner's events with the bytes fed `piece` at a time, or kRefused.
+std::string ScannerEvents(const std::string& xml, std::size_t piece) {
+    Recorder r;
+    XmlScanner scanner(r);
+    const bool ok = ReadInPieces(scanner, xml, piece);
+    return Outcome(r, ok);
+}
+
+// Expects the scanner to give `expected` with the bytes fed in each of the sizes in `pieces`.
+void ExpectScannerEvents(const std::string& xml, const std::string& expected,
+                         std::initializer_list<std::size_t> pieces) {
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(ScannerEvents(xml, piece), expected) << "pieces of " << piece;
 }
 
 // Among the rules covered are line ends and attribute whitespace: "one\r\ntwo\rthree" reads as
@@ -165,12 +185,10 @@
         const std::string expected = ExpatEvents(xml);
         // Without this check, two refusals would compare equal and the case would pass without
         // testing any events.
-        ASSERT_NE(expected, "malformed");
+        ASSERT_NE(expected, kRefused);
         // The small sizes cut inside tags, references and multibyte characters; the largest
         // exceeds every entry and so feeds it whole.
-        for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
-                                  std::size_t(64), std::size_t(1) << 20})
-            EXPECT_EQ(ScannerEvents(xml, piece), expected) << "pieces of " << piece;
+        ExpectScannerEvents(xml, expected, {1, 2, 3, 7, 64, 1 << 20});
     }
 }
 
@@ -179,9 +197,8 @@
         SCOPED_TRACE(xml);
         // Confirms that expat itself refuses the entry, so the table cannot demand more strictness
         // than the reference parser.
-        EXPECT_EQ(ExpatEvents(xml), "malformed");
-        for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(1) << 20})
-            EXPECT_EQ(ScannerEvents(xml, piece), "malformed") << "pieces of " << piece;
+        EXPECT_EQ(ExpatEvents(xml), kRefused);
+        ExpectScannerEvents(xml, kRefused, {1, 5, 1 << 20});
     }
 }
 
@@ -234,9 +251,7 @@
     Recorder r;
     XmlScanner scanner(r);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < xml.size(); at += 16)
-        ASSERT_TRUE(scanner.Feed(std::string_view(xml).substr(at, 16)));
-    ASSERT_TRUE(scanner.Finish());
+    ASSERT_TRUE(ReadInPieces(scanner, xml, 16)) << scanner.Error();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.Flush();
